The rule for where a query's analysed word ends is written out separately in each function that reads a query. The sixth blank is counted in three places, and the full stop before a blank is tested in two. MorphPlainQueryCodes also takes a plain letter in two different ways. If one copy drifts, the quick coding and the cut silently disagree, and a lookup analyses the wrong word. State each of these rules once and have the readers share it. Codes, cuts, case classes and refusals must all stay as they are today.

A query can reach the analysis by two routes. MorphPlainQueryCodes and OtherAlphabetQueryCodes code it in one pass, or refuse it with -1. Otherwise MorphCutQuery cuts a copy, which is then coded more slowly. The quick route is only correct if it refuses every query that the cut would shorten, so both routes must hold the same idea of where a word ends.

At present that idea is held in copies. MorphCutQuery has `++spaces == kMaxSpaces` and a separate test for a full stop with a blank after it and `spaces >= 2`. MorphPlainQueryCodes repeats both tests, with its own counter and its own literal 2. OtherAlphabetQueryCodes repeats the blank count a third time, inside a longer condition. Nothing ties the copies together, so changing the limit for full stops in one function would leave the other one behind without any compiler complaint.

The notion of a letter class is duplicated as well. The cut calls a class a letter's when it is not 0, not '>' and not ';'. OtherAlphabetQueryCodes writes the last two exclusions again to decide whether the running class can have plain letters at all. Those character literals are simply the numbers 62 and 59, for which EngineText.h already has the names kClassSymbol and kClassSpecial.

I want one small object that owns the blank counter and answers two questions: does the word end at this blank, and does it end after this full stop. WordEndCheck does that with AtBlank and AfterStop. Each reader makes its own instance, so no state is shared between calls, and each reader keeps its own reaction. The cut writes a zero into the text, while the quick coders return -1.

I considered having the quick route call MorphCutQuery first and then compare lengths, which would remove the duplication entirely. That needs a writable copy of the query and a second walk over it, and the quick pass exists to avoid both. Sharing the decision instead of the walk keeps the single pass.

AtBlank has a side effect, because it counts, so the order of conditions matters. In OtherAlphabetQueryCodes it stays last in the `||` chain, where the increment stands now, so only a byte that is a real blank with class 0 and a non-zero value is counted. In the cut I test IsKeptInWord first. A blank is in kKeptInWord and therefore always passes that test, so every blank still gets counted.

MorphCutQuery also has a branch that does nothing of its own. An accented character that is not followed by a blank is skipped by its length, and then every other kind that is not Byte is skipped by its length too. Both branches do the same thing, so the look at the following blank has no effect. One test for TextCharKind::Byte says what really happens: escapes are kept whole, and only plain bytes can end the word.

As an example, take the query "a b c. d". In the present cut, `spaces` is 2 when the full stop is reached and `p[1]` is a blank, so the text becomes "a b c.". MorphPlainQueryCodes meets the same full stop with the same count and returns -1. With the shared check, AfterStop(' ') is true at a count of 2 in both functions, so the cut still leaves "a b c." and the quick coder still refuses. For "a b. c" the count is 1 at the full stop, AfterStop is false, and the stop stays in the word in both.

The letter loop in MorphPlainQueryCodes is the other part that is hard to trust. `take` writes a code whether or not the byte is a letter, and each of the later three calls in a round needs its own block to move `p` and `to` forward by the right amount before breaking out. Below the loop a second branch takes a letter again, with the same mask and the same `folds |= code`. The long comment above `take` mostly explains why writing and folding a byte that is no letter does no harm.

I prefer a takeLetter that checks first, and only then writes, folds and advances. Four calls joined by `&&` then form a round: the first failure stops it with `p` and `to` already standing at the byte that failed, so there are no offsets to keep in step. The same function serves the last few places, when fewer than four remain. I keep the grouping by four rather than falling back to a bare loop, because it checks the room once per four letters and was clearly put there for speed.

With "ab c", the present round takes two letters, then writes the blank's code 32 at `to + 2` as if it were a letter, gets false, moves both pointers by two and breaks. The separator branch then writes 32 to that same place again. In the new form the third takeLetter returns false before writing anything, and the separator branch writes 32 once. The output is the same four codes, 1, 2, 32 and 3, as long as the table gives those letters their usual values.

The edge of the buffer needs care. A round starts only with at least four places before `last`, so four letters always fit. After that, the end of the query is tested before `to == last`, as it is now. A query that fills the buffer exactly is therefore accepted, and one more byte gives -1. Because `p` now advances as the separator or apostrophe is read, the character after a full stop is `*p` rather than `p[1]`. That is a safe read, since at worst it is the terminating zero.

Removing the fold mark from a plain key is spelled out in four places, including firstLetter in MorphLeadEndsLookup, so I give it a name, UnmarkedKey, and build IsPlainLetterKey on it. The odd case is a capital of value 63, whose key folds to 32 with the mark set. Unmarked it is 32, which is no letter, and with the mark it lies above the separator range, so it still ends in the refusal. In OtherAlphabetQueryCodes, IsLetterClass also excludes class 0, which the old condition did not. Alphabet 0 stands for the plain class in the file format, so 0 probably never arrives there as a running class, but I should check that at the call.

The test file for the analysis already calls MorphCutQuery and MorphPlainQueryCodes directly, and that is the right level for this. The cases worth pinning are five and six blanks, a full stop before a blank after one and after two blanks, and an accented escape with and without a blank behind it. For the loop, I would add words whose first blank falls on each position of a round of four, and queries of exactly 127 and 128 letters. Wherever the quick coder accepts a query, its codes should equal those of the slower preparation.

@@ -13,10 +13,39 @@
 namespace {
 
 constexpr char kKeptInWord[] = "' .-&/0123456789";
-constexpr std::size_t kMaxSpaces = 6;
+constexpr std::size_t kMaxSpaces = 6; // the blank of this number ends the word
+constexpr std::size_t kSpacesBeforeStop = 2; // after these a full stop before a blank ends it
 // The letters of a query that MorphLeadEndsLookup walks the trie with at most.
 constexpr std::size_t kLeadCodes = 8;
 
+// Where blanks and full stops end the analysed word of a query, for every reader of one: the
+// cut and the codings in one pass must agree on it. Reads one query from its start.
+class WordEndCheck {
+public:
+    // Counts a blank; true when the word ends before it.
+    bool AtBlank() { return ++m_spaces == kMaxSpaces; }
+    // True when the word ends after a full stop that is followed by `next`.
+    bool AfterStop(char next) const { return next == ' ' && m_spaces >= kSpacesBeforeStop; }
+
+private:
+    std::size_t m_spaces = 0;
+};
+
+// Whether the characters of class `cls` are letters to the cut.
+bool IsLetterClass(int cls)
+{
+    return cls != 0 && cls != kClassSymbol && cls != kClassSpecial;
+}
+
+// Whether the cut keeps `byte` in the word. The character's class decides, not the byte: symbols
+// and special signs end the word, except the special sign whose value is '#'.
+bool IsKeptInWord(unsigned char byte)
+{
+    const int cls = TextCharClass(byte);
+    return IsLetterClass(cls) || (cls == kClassSpecial && TextCharValue(byte) == '#')
+        || std::strchr(kKeptInWord, byte) != nullptr;
+}
+
 void CutAt(char* text, char at)
 {
     if (char* p = std::strchr(text, at))
@@ -27,35 +56,20 @@
 
 void MorphCutQuery(char* text)
 {
-    std::size_t spaces = 0;
+    WordEndCheck wordEnd;
     const char* const end = text + std::strlen(text); // the text is only cut, never moved
     for (char* p = text; *p;) {
         const TextChar ch = TextReadCharQuick(p, static_cast<std::size_t>(end - p));
-        if (ch.kind == TextCharKind::Accented && p[ch.length] != ' ') {
-            p += ch.length;
-            continue;
-        }
-        if (ch.kind != TextCharKind::Byte) {
-            p += ch.length;
-            continue;
-        }
-        const unsigned char byte = ch.byte;
-        if (byte == ' ' && ++spaces == kMaxSpaces) {
-            *p = 0;
-            return;
-        }
-        if (byte == '.' && p[1] == ' ' && spaces >= 2) {
-            p[1] = 0;
-            return;
-        }
-        // The character's class decides, not the byte: symbols (class '>') and separators
-        // (class ';') end the word, except a separator whose value is '#'.
-        const int cls = TextCharClass(byte);
-        const bool letter = cls != 0 && cls != '>' && cls != ';';
-        const bool keptSeparator = cls == ';' && TextCharValue(byte) == '#';
-        if (!letter && !keptSeparator && !std::strchr(kKeptInWord, byte)) {
-            *p = 0;
-            return;
+        // An escape is kept whole, whatever it stands for.
+        if (ch.kind == TextCharKind::Byte) {
+            if (!IsKeptInWord(ch.byte) || (ch.byte == ' ' && wordEnd.AtBlank())) {
+                *p = 0;
+                return;
+            }
+            if (ch.byte == '.' && wordEnd.AfterStop(p[1])) {
+                p[1] = 0;
+                return;
+            }
         }
         p += ch.length;
     }
@@ -77,8 +91,8 @@
 {
     const std::uint8_t* table = TextCharTable();
     // A class that the cut takes for no letter makes no letter of the query plain.
-    const int letters = running == '>' || running == ';' ? -1 : running;
-    std::size_t spaces = 0;
+    const int letters = IsLetterClass(running) ? running : -1;
+    WordEndCheck wordEnd;
     std::size_t count = 0;
     const char* p = query;
     for (; *p && count < kMaxQueryChars; ++p) {
@@ -92,7 +106,7 @@
             continue;
         }
         // A blank is a separator (of no class): one code, its value; the sixth ends the word.
-        if (byte != ' ' || cls != 0 || value == 0 || ++spaces == kMaxSpaces)
+        if (byte != ' ' || cls != 0 || value == 0 || wordEnd.AtBlank())
             return -1; // a capital, a letter of another class, or no letter (it may end the word)
         out[count++] = static_cast<std::uint8_t>(value);
     }
@@ -106,9 +120,15 @@
 // separator's value lies above them.
 static_assert(kSeparatorFirst >= kFirstCapital && kSeparatorLast < kPlainKeyFolded);
 
+// A byte's plain key without the mark of a folded capital.
+std::uint8_t UnmarkedKey(unsigned code)
+{
+    return static_cast<std::uint8_t>(code & ~unsigned {kPlainKeyFolded});
+}
+
 bool IsPlainLetterKey(unsigned code)
 {
-    return (code & ~unsigned {kPlainKeyFolded}) - 1 < kFirstCapital - 1;
+    return unsigned {UnmarkedKey(code)} - 1 < kFirstCapital - 1;
 }
 
 // TextCaseKind of a text whose letters are plain letters; -1 for a mixed case (3).
@@ -146,59 +166,43 @@
     // value, a capital's folded value (marked), a separator's value. The cut keeps letters,
     // blanks, hyphens, full stops and apostrophes.
     const std::uint8_t* plainKey = TextPlainKeyTable();
-    std::size_t spaces = 0;
+    WordEndCheck wordEnd;
     unsigned folds = 0;
     std::uint8_t* to = out;
     // No fewer codes than bytes: at kMaxQueryChars codes the copy or the key cuts the rest.
     const std::uint8_t* const last = out + kMaxQueryChars;
-    // A byte's code, written as a letter's whatever it is (a place the query has room for, which
-    // another code or the end takes when it is none); true for a plain letter. A code that is no
-    // letter but carries the fold mark (a capital of value 63, folded to 32) ends the query with
-    // -1, so `folds` may take it.
-    const auto take = [&](const char* at, std::uint8_t* into) {
-        const unsigned code = plainKey[static_cast<unsigned char>(*at)];
-        *into = static_cast<std::uint8_t>(code & ~unsigned {kPlainKeyFolded});
+    const char* p = query;
+    // Takes the plain letter at `p` (one code) where a place is left; false, with nothing taken,
+    // for any other byte. A capital of value 63 (folded to 32) is no letter.
+    const auto takeLetter = [&] {
+        const unsigned code = plainKey[static_cast<unsigned char>(*p)];
+        if (!IsPlainLetterKey(code))
+            return false;
+        *to++ = UnmarkedKey(code);
         folds |= code;
-        return IsPlainLetterKey(code);
+        ++p;
+        return true;
     };
-    for (const char* p = query;; ++p) {
+    for (;;) {
         // Nearly every query is plain letters with a blank or two: four letters a round while
         // four places are left, each byte read after the one before it was a letter (so never
         // past the end). The byte that is no letter is taken below.
-        while (last - to >= 4) {
-            if (!take(p, to))
-                break;
-            if (!take(p + 1, to + 1)) {
-                p += 1, to += 1;
-                break;
-            }
-            if (!take(p + 2, to + 2)) {
-                p += 2, to += 2;
-                break;
-            }
-            if (!take(p + 3, to + 3)) {
-                p += 3, to += 3;
-                break;
-            }
-            p += 4, to += 4;
+        while (last - to >= 4 && takeLetter() && takeLetter() && takeLetter() && takeLetter()) {
         }
         if (!*p)
             break;
         if (to == last)
             return -1;
-        const auto byte = static_cast<unsigned char>(*p);
+        if (takeLetter())
+            continue; // one of the last places, too few for a round
+        const auto byte = static_cast<unsigned char>(*p++);
         const unsigned code = plainKey[byte];
-        if (IsPlainLetterKey(code)) {
-            // A plain letter: one code. A capital of value 63 (folded to 32) is no letter.
-            *to++ = static_cast<std::uint8_t>(code & ~unsigned {kPlainKeyFolded});
-            folds |= code;
-        } else if (code >= kSeparatorFirst && code <= kSeparatorLast
+        if (code >= kSeparatorFirst && code <= kSeparatorLast
             && (byte == ' ' || byte == '-' || byte == '.')) {
-            // A separator kept in the word: one code, its value. The sixth blank ends the word,
-            // and so does a full stop before a blank once two blanks came before.
-            if (byte == ' ' && ++spaces == kMaxSpaces)
+            // A separator kept in the word: one code, its value, unless the word ends here.
+            if (byte == ' ' && wordEnd.AtBlank())
                 return -1;
-            if (byte == '.' && p[1] == ' ' && spaces >= 2)
+            if (byte == '.' && wordEnd.AfterStop(*p))
                 return -1;
             *to++ = static_cast<std::uint8_t>(code);
         } else if (byte == '\'' && TextCharClass(byte) == kClassSymbol
@@ -237,7 +241,7 @@
         if ((code & kPlainKeyFolded) == 0 || !IsPlainLetterKey(code))
             return smallLetter(byte);
         return static_cast<unsigned char>(byte) < 0x80 && !file.firstCodes[kClassPlain]
-            ? static_cast<std::uint8_t>(code & ~unsigned {kPlainKeyFolded})
+            ? UnmarkedKey(code)
             : 0;
     };
     const std::uint8_t first = firstLetter(query[0]);
